The two host compatibility notices are formatted from a template that is joined together at run time, with the product page address inside it. One placeholder too many, or a brace in that address, only fails while the notices are being prepared, and the user may then see no notice at all. Such a template mistake should fail the build, and the address should appear in the notice exactly as it is defined. An untested host should also leave a warning in the log straight away, because its notice can be queued. The wording of the notices must stay the same.

compatibilityText takes its template as a std::string and wraps it in fmt::runtime, so the library parses the template only when a notice is built. Both callers have to pass a run-time string, because they splice std::string(kProductPageAddress) into the middle of the sentence. The comment above the function admits the consequences: no compiler checks the template, it must hold seven placeholders, and a brace in the address is read as a placeholder. The current templates do hold seven, so nothing is broken today. The weakness is that a small wording change can break the notices with no warning at build time.

The failure would be a bad one. If the template asks for an eighth value, fmt::format throws fmt::format_error from inside the add call. I see no handler around either call, so the exception probably leaves planStartupMessages and takes the whole plan with it, including any notice that would have followed. This code exists to tell the user that the host is unsupported, so it should not be the part that fails when the host is unsupported.

The root cause is that the address is part of the template rather than a value. Once it becomes an argument, each template is a plain literal and fmt::runtime is no longer needed. The language level is C++20, since ZelUserConfig has a defaulted equality operator, so fmt::format should check a literal template during compilation. The log macros already pass their literals through fmt::format_string in the same way.

I considered keeping one shared function and giving it a fmt::format_string parameter. That type has to list the argument types exactly as fmt::format deduces them, references included, which is awkward to read and easy to get wrong. I also considered escaping braces in the address, but that leaves the template unchecked. Instead I split the shared part into two small functions. describeHost gives the host name with its version in parentheses, and describeImporter gives the importer name with its version. Each notice then has three placeholders: host, importer and address. The long argument list is not repeated either.

The compile-time check has a limit that I want to state in the comment. It rejects a malformed template and a placeholder that has no argument. It does not reject an argument that no placeholder uses, so deleting a placeholder from a sentence still compiles and silently drops that value. That is also how the run-time call behaves now, so nothing gets worse, but exact text checks remain useful.

The second gap is in the switch over hostCompatibility. HostTooOld, HostTooRecent and HostUnknownApplication each write an error line, while HostNewerThanTested falls into the default branch and writes nothing. For most hosts this is partly hidden, because showMessage logs what it shows. When hostApp is kHostAppMediaEncoder, however, the notice is queued until the first frame or audio request. Until then, the log lines here do not mention that the host is untested, which is exactly what someone reading the log wants to know.

I add a case for HostNewerThanTested that logs at warning level, because the importer still runs there and the three error cases are the ones where it does not. For a host whose notice is shown at once, the log then holds this line and the one from showMessage. I accept that, since the three incompatible cases already pair a log line with a notice. The existing error lines keep their text, and the comment above the switch has to mention the fourth case.

Take hostCompatibility as HostNewerThanTested, hostApp as kHostAppMediaEncoder, hostVersion as 26, 0, 0 and importerVersion as 4, 1, 2. The present lines plan a queued notice whose text contains "(26.0.0) has not been tested with" and later "4.1.2 and will be disabled", and the switch logs nothing. The new lines plan the same queued notice with the same text, and also log a warning that contains "(26.0.0) has not been tested with" and ends in "4.1.2".

Now suppose the address ended in a pair of empty braces. In the present code these become the eighth placeholder, only seven values are supplied, and the call throws. In the new code the address is the third argument, and the braces are printed as they stand because argument values are never parsed as a template.

A test should pin the full text of both notices through planStartupMessages, with a different number in each version part so that swapped values show up. It should also confirm that the untested notice is queued for kHostAppMediaEncoder and not for another host. If the tests can capture log records, one warning from the untested case is worth checking too. The brace case cannot be tested without changing the constant, but the build covers the template side of it. The signature of planStartupMessages stays as it is, so its callers need no change.

@@ -7,14 +7,19 @@
 
 constexpr const char kFunction[] = "ZelStartupEnv::generateStartupMessages";
 
-// The template is joined together at run time, so it needs fmt::runtime and no compiler checks it.
-// It must hold exactly the seven placeholders both callers use: host name, three host version
-// parts, three importer version parts. The product page address becomes part of the template too,
-// so a brace in it would be read as a placeholder.
-std::string compatibilityText(const std::string& format, std::uint32_t hostApp, const std::uint32_t hostVersion[3],
-                              const std::int32_t importerVersion[3]) {
-    return fmt::format(fmt::runtime(format), hostAppName(hostApp), hostVersion[0], hostVersion[1], hostVersion[2],
-                       importerVersion[0], importerVersion[1], importerVersion[2]);
+// The two halves of a compatibility text: which host and which importer. The notices pass them,
+// and the product page address, as arguments to a literal template. The compiler then rejects a
+// placeholder that has no argument, and a brace inside a value is printed as it stands. An
+// argument that no placeholder uses is not rejected, so each template must use all it is given.
+
+// The host's name and version, with the version in parentheses.
+std::string describeHost(std::uint32_t hostApp, const std::uint32_t hostVersion[3]) {
+    return fmt::format("Adobe {} ({}.{}.{})", hostAppName(hostApp), hostVersion[0], hostVersion[1], hostVersion[2]);
+}
+
+// The importer's name and version.
+std::string describeImporter(const std::int32_t importerVersion[3]) {
+    return fmt::format("Zelkor {}.{}.{}", importerVersion[0], importerVersion[1], importerVersion[2]);
 }
 
 }  // namespace
@@ -39,7 +44,8 @@
         add("Zelkor is disabled, you can enable it again in the Zelkor Desktop Settings application", "");
         return plan;
     }
-    // Only the log line differs between the three cases; they share the notice planned below.
+    // Only the log line differs between the three incompatible cases; they share the notice planned
+    // below. The untested case is logged here too, because its notice can wait in the queue.
     switch (hostCompatibility) {
     case HostTooOld:
         ZEL_LOG_FN(zlog::error, kFunction, "This version of Adobe ({}) is too old {}.{}.{}", hostApp, hostVersion[0],
@@ -53,25 +59,30 @@
         ZEL_LOG_FN(zlog::error, kFunction, "Unsupported host {} {}.{}.{}", hostApp, hostVersion[0], hostVersion[1],
                    hostVersion[2]);
         break;
+    case HostNewerThanTested:
+        // A warning and not an error: the importer still runs in this host.
+        ZEL_LOG_FN(zlog::warning, kFunction, "This version of {} has not been tested with {}",
+                   describeHost(hostApp, hostVersion), describeImporter(importerVersion));
+        break;
     default: break;
     }
     if (hostCompatibility == HostTooOld || hostCompatibility == HostTooRecent ||
         hostCompatibility == HostUnknownApplication) {
         add("Zelkor is disabled",
-            compatibilityText("This version of Adobe {} ({}.{}.{}) is not compatible with Zelkor {}.{}.{}. Please "
-                              "check " +
-                                  std::string(kProductPageAddress) + " for an update supporting this version",
-                              hostApp, hostVersion, importerVersion));
+            fmt::format("This version of {} is not compatible with {}. Please check {} for an update supporting "
+                        "this version",
+                        describeHost(hostApp, hostVersion), describeImporter(importerVersion),
+                        kProductPageAddress));
     }
     // The importer still works here, so the text warns of the next major version. For Media
     // Encoder this notice is queued, for other hosts it is shown directly.
     if (hostCompatibility == HostNewerThanTested) {
         add(fmt::format("Zelkor wasn't tested with this version of Adobe {}, please check for Zelkor updates",
                         hostAppName(hostApp)),
-            compatibilityText("This version of Adobe {} ({}.{}.{}) has not been tested with Zelkor {}.{}.{} and will "
-                              "be disabled for the next major Adobe update. Please check " +
-                                  std::string(kProductPageAddress) + " for an update supporting this new version",
-                              hostApp, hostVersion, importerVersion),
+            fmt::format("This version of {} has not been tested with {} and will be disabled for the next major "
+                        "Adobe update. Please check {} for an update supporting this new version",
+                        describeHost(hostApp, hostVersion), describeImporter(importerVersion),
+                        kProductPageAddress),
             hostApp == kHostAppMediaEncoder);
     }
     if (config.overrideAdobe) {
